An object living in an arena cannot safely use arenas from its destructor. If the destructor creates another object with a destructor record in the same arena, the running reset walks past the end of the records. If it resets that arena, the reset starts over on the same object without end. During engine shutdown, a level or main object's destructor finds arenas already gone. Destructors should be able to do all of this: objects they create in the arena being reset are destroyed too, an inner reset is harmless, and shutdown offers them the three global arenas and still finishes.

The need comes from how Reset treats its own state while foreign code runs. It copies m_pFloor into pRecord, loops while i is below m_nRecordCount, and calls each record's destructor. That destructor calls the destructor of an arbitrary object, which may well come back to the same arena. The loop rereads m_nRecordCount on every iteration, but pRecord is only ever moved upward, away from where new records go.

A small example shows the damage. Take an arena with one sub-buffer of 1024 bytes on a 64-bit build, where a record for a single object takes 16 bytes. Object A is allocated, so its record sits at offset 1008 and the count is 1. Reset starts at 1008 and runs A's destructor, which allocates an object B. B's record goes to offset 992 and the count becomes 2.

Under the present lines pRecord then advances to 1024, i is 1, and 1 is below 2, so the loop continues. It reads a CVirtualDestructor at offset 1024, which is the end of the sub-buffer and no record at all. The virtual call to Size goes through whatever bytes are there, and B's real record at 992 is never visited. So the result is a probable crash, and a missed destructor in any case.

The second failure is a destructor that calls Reset on its own arena. The inner call starts again at m_pFloor with the count still at 1, so it runs the record at 1008 again, whose destructor calls Reset again. Nothing stops this recursion except the end of the stack. If the arena has a lock, it does not help, because CKelvarMutex is recursive for the thread that holds it.

For the first failure I take the records in batches. Reset saves the count, sets m_nRecordCount to 0, and runs that many records starting at the current m_pFloor. Anything a destructor pushes meanwhile lies below that starting point and is counted from zero. The outer loop repeats until the count stays at 0. In the example, the first batch is the single record at 1008. The second batch is the single record at 992, so B is destroyed as well, and then the ring moves on as it does today.

I considered popping records one at a time by raising m_pFloor before each destructor call. That is tempting, but it releases the record that is currently running. A new record pushed by the destructor would then overwrite it, and CArrayVirtualDestructor still reads its m_pObjects and m_nCount while it loops over its elements. Saving the count once and ignoring later records would avoid the bad read, but it would silently skip B's destructor. Batches leave every running record in place and still reach the new ones.

The batches inside one reset come to an end. Each recorded request lowers the floor, the top only rises during the reset, and a request that does not fit gets null. Even a destructor that always creates a successor runs out of room in the sub-buffer. The order within a batch stays newest first. An object created by a destructor is destroyed after the whole batch that was running when it was created, so its own destructor must not rely on older objects of that arena.

For the inner reset I need to know whether a reset of this arena is already in progress. A member flag would be the obvious place, but the class layout is declared in the header and this change should stay within the implementation. A spare bit in m_nFlags is no good either, because callers read and set those flags through GetFlags and SetFlags. I therefore keep a chain of running resets per thread, made of small objects on the stack that register in their constructor and unregister in their destructor.

A chain is needed rather than a single pointer, because a destructor in arena X may reset arena Y, and a destructor in Y may in turn reset X. The search has to find X behind Y. One chain per thread is enough, because an arena shared between threads runs its resets under its lock, so another thread waits at Lock and does not appear as a nested caller. An inner Reset on an arena already in the chain simply returns. The outer reset still forgets the sub-buffer, gives out a new epoch and moves the ring once its destructors are done.

There are two effects that code inside a destructor can observe. GetRecordCount now gives the records pushed since the current batch was taken, instead of the count including records already run. GetEpoch does not change when an inner Reset returns, only when the outer one finishes. Memory that a destructor takes belongs to the sub-buffer that is being left, so it must not be kept beyond the reset. This is already true of plain allocations made there today, and I state it in the comment.

Shutdown has a related problem. DestroyGlobalArenas deletes the frame arena and sets its pointer to null before it deletes the level arena, and the main arena comes last. A destructor of a level object that calls GetFrameArena therefore gets null, although the same destructor gets a working arena during an ordinary level close. Render items take their arena from GetFrameArena and the material table uses GetMainArena, so these accessors are the normal way to reach memory in this engine.

I want the destructors to run while the three arenas still exist, and the memory to go back afterwards. A pass resets each global arena that holds records, in the present order of frame, level, main. Arenas without records are skipped, because a later destructor may still read plain memory in them. Suppose only the level arena has an object, and its destructor creates one in the frame arena. The first pass resets the level arena, the second resets the frame arena, and the third finds no records and ends the loop.

Passes across arenas do not end by themselves in the way batches do, because every reset makes room again. A frame object that creates a level object, which creates a frame object, could go on for ever. I limit the loop to eight passes, which is far more than any sensible chain of destructors needs. After that the existing deletes follow, and each arena's own destructor calls Reset and runs whatever is left in it.

A test should put an object in an arena whose destructor allocates a second recorded object, and check that each is destroyed exactly once and that GetRecordCount is 0 afterwards. Another should call Reset from a destructor and check that the ring moves by exactly one sub-buffer, with a variant going through a second arena. For shutdown, a level object's destructor should get a non-null frame arena and allocate from it, and the three accessors should return null once DestroyGlobalArenas returns. A pair of objects that keep recreating each other across two arenas should show that shutdown still returns.

@@ -19,6 +19,9 @@
 // Records hold pointers: the floor stays on this alignment.
 constexpr uintptr_t kRecordAlign = alignof(void*);
 constexpr uint64_t kBlockAlign = 64;
+// Shutdown resets the global arenas until none holds a record; objects of two arenas that keep making each
+// other again are cut off after this many passes.
+constexpr uint32_t kMaxShutdownPasses = 8;
 
 uint8_t* AlignDown(uint8_t* p, uintptr_t nAlign)
 {
@@ -35,6 +38,49 @@
 // share one.
 std::atomic<uint64_t> s_nNextEpoch{1};
 uint64_t NextEpoch() { return s_nNextEpoch.fetch_add(1, std::memory_order_relaxed); }
+
+// Runs nCount destructor records upward from pRecord, the newest of them. The size is asked first: the
+// record is gone once its destructor has run.
+void RunRecords(uint8_t* pRecord, uint32_t nCount)
+{
+    for (uint32_t i = 0; i < nCount; ++i)
+    {
+        auto* pDestructor = reinterpret_cast<CMixedAllocator::CVirtualDestructor*>(pRecord);
+        const uint32_t nSize = pDestructor->Size();
+        pDestructor->~CVirtualDestructor();
+        pRecord += nSize;
+    }
+}
+
+// A reset whose destructors are running. They may reset other arenas, so the running resets of a thread
+// form a chain, innermost first. One chain per thread is enough: an arena shared between threads is reset
+// under its lock.
+class CRunningReset
+{
+public:
+    explicit CRunningReset(const CMixedAllocator* pArena) : m_pArena(pArena), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CRunningReset() { s_pInnermost = m_pOuter; }
+    CRunningReset(const CRunningReset&) = delete;
+    CRunningReset& operator=(const CRunningReset&) = delete;
+
+    // True when the calling thread is inside a reset of the arena.
+    static bool IsRunning(const CMixedAllocator* pArena)
+    {
+        const CRunningReset* pReset = s_pInnermost;
+        while (pReset && pReset->m_pArena != pArena)
+            pReset = pReset->m_pOuter;
+        return pReset != nullptr;
+    }
+
+private:
+    const CMixedAllocator* m_pArena;
+    const CRunningReset* m_pOuter;
+    static thread_local const CRunningReset* s_pInnermost;
+};
+thread_local const CRunningReset* CRunningReset::s_pInnermost = nullptr;
 } // namespace
 
 CMixedAllocator::CMixedAllocator(uint64_t nSubBufferSize, uint32_t nSubBufferCount)
@@ -76,6 +122,7 @@
 
 CMixedAllocator::~CMixedAllocator()
 {
+    // Also destroys what the destructors themselves make here, so no record outlives the block.
     Reset();
     // A kept block goes back to its owner as it came: every byte usable.
     if (m_pBlock)
@@ -111,16 +158,24 @@
 
 void CMixedAllocator::Reset()
 {
+    // Called from a destructor that a reset of this arena is running: that reset forgets the sub-buffer and
+    // moves on once its destructors are through.
+    if (CRunningReset::IsRunning(this))
+        return;
     Lock();
-    uint8_t* pRecord = m_pFloor;
-    for (uint32_t i = 0; i < m_nRecordCount; ++i)
-    {
-        CVirtualDestructor* pDestructor = reinterpret_cast<CVirtualDestructor*>(pRecord);
-        const uint32_t nSize = pDestructor->Size();
-        pDestructor->~CVirtualDestructor();
-        pRecord += nSize;
-    }
-    m_nRecordCount = 0;
+    {
+        // A destructor may allocate here. Its records go below the batch being run and are counted from
+        // zero, so they make the next batch; the floor stays below the running records, which are never
+        // overwritten. Each batch takes room from the sub-buffer, so the batches end. Memory taken this way
+        // is forgotten with the rest of the sub-buffer.
+        const CRunningReset running(this);
+        while (m_nRecordCount != 0)
+        {
+            const uint32_t nBatch = m_nRecordCount;
+            m_nRecordCount = 0;
+            RunRecords(m_pFloor, nBatch);
+        }
+    }
     m_nEpoch = NextEpoch();
     m_nCurrent = (m_nCurrent + 1) % m_nSubBufferCount;
     if (m_pBlock)
@@ -158,6 +213,22 @@
 
 namespace
 {
+// One shutdown pass: resets each global arena that holds records, in the order the arenas are destroyed;
+// true when there was one. An arena without records is left alone: a later destructor may still read it.
+bool ResetGlobalArenas()
+{
+    CMixedAllocator* const apArenas[] = {s_pFrameArena, s_pLevelArena, s_pMainArena};
+    bool bAny = false;
+    for (CMixedAllocator* pArena : apArenas)
+    {
+        if (!pArena || pArena->GetRecordCount() == 0)
+            continue;
+        pArena->Reset();
+        bAny = true;
+    }
+    return bAny;
+}
+
 bool Replace(CMixedAllocator*& pArena, uint64_t nSize, uint32_t nCount, bool bSingle)
 {
     delete pArena;
@@ -173,6 +244,11 @@
 bool CreateMainArena(uint64_t nSize) { return Replace(s_pMainArena, nSize, 1, true); }
 void DestroyGlobalArenas()
 {
+    // The destructors run first, while they can still reach all three arenas. The deletes then find no
+    // records, or run those the last pass left.
+    uint32_t nPass = 0;
+    while (nPass < kMaxShutdownPasses && ResetGlobalArenas())
+        ++nPass;
     delete s_pFrameArena;
     s_pFrameArena = nullptr;
     delete s_pLevelArena;
